When the desktop shell's token refuses the rights needed for folder look-ups, the tool treats the signed-in user as unknown unless the tool itself runs as her. This happens even if the token would still let us read whose it is. An administrator who elevates at her desktop then gets a run with no user and no name, although her shell is running. She should be recognised in that case too, with her SID and name filled in and the token left null. A token that cannot serve the look-ups must never be handed out as hers.

OpenShellToken asks for the shell's token twice, first with kLaunchTokenAccess and then with kLookUpTokenAccess. If both requests are refused, it returns a null handle. The smaller of the two masks is still kTokenQuery | kTokenImpersonate, so a token that grants kTokenQuery but refuses kTokenImpersonate looks exactly like a token that refuses everything. The loop in FindInteractiveUser skips it because of the `token &&` test, and `hers` never sees it.

That loses information the tool could have had. Matching a token against the session's logon and reading its user's SID both need only TOKEN_QUERY, while the impersonate right matters only to the folder look-ups. InteractiveUser already keeps the two facts apart, since `user` and `token` are separate members and the token may be null while the user is known. The check on the tool's own token relies on this: it returns `found` without ever setting a token.

Take session 2 with DESK\user1 signed in and the tool elevated as DESK\admin1, on a system that records logons. Her shell's token grants 0x8 only. Today the requests for 0xF and 0xC both fail, so the loop finds nothing. The tool's own token is then the administrator's and does not match, `recorded` is still true, and the function returns with `user` empty and `token` null. With the new code a third request for 0x8 succeeds, `hers` recognises her logon, and the result carries her SID and the name DESK\user1, with `token` still null.

The handle alone cannot say which request succeeded, and that now matters. A query-only handle stored in `found.token` would be passed to the folder look-ups, which would fail with it, whereas a null token makes them resolve the folders of the account the tool runs as. So OpenShellToken returns a small ShellToken that holds the handle and a `servesLookUps` flag, and the flag is true only when one of the two larger masks was granted. I prefer this to a bare handle plus a second attempt by the caller, because the caller would have to reopen the process and could meet a different one under the same identifier.

The three masks are tried in a loop from most rights to least, so a token that grants the launch rights is still opened with them on the first request. A token that grants only the look-up rights is still opened on the second. The third request happens only where the function gives up today. Each failed attempt resets the handle, so a refusal on all three leaves it null and `servesLookUps` false.

A query-only shell must not end the search. Suppose the first explorer.exe of hers grants only 0x8 and the second grants 0xF. Today the first is skipped and the second's token is returned, and that has to remain so. The loop condition therefore calls `hers` before it tests `servesLookUps`: the first shell makes her known, the loop continues, and the second supplies the token. If `hers` matches again, it stores the user of the shell whose token is kept, so the SID and the token agree. `hers` probably leaves `found` alone when it does not match, which I should confirm because the new order depends on it.

The tool's own token is still checked after the loop and before the new early return. Where the tool runs as her, the result is then the one she gets today, whatever her shell refused. Only when that check fails does `if (found.user) return found;` apply. At that point only a shell that merely identified her can have set `user`. The test stands before the `recorded` test, so a user already known from a logon record is not looked up again by account name, which can need a domain controller.

ShellTokenOf serves the route for systems that keep no record of logons, and its result goes straight into `found.token`. It must therefore pass over tokens that only identify their user, so it tests `servesLookUps` instead of the bare handle. The flag implies a valid handle, which makes a separate null test unnecessary. One side effect exists on this route: a query-only shell can now be what reveals that logons are not recorded, and the look-up by names then runs where it might not have before. That is the existing rule applied to one more token.

Callers can notice one difference: `user` and `name` are filled in where they were empty, together with a null token. FindInteractiveUser's result goes into every command, including the shell restart and StopInUserSessions. The combination itself is not new to them, because the own-token route already produces it. It is new with a tool that runs as somebody else on a system that records logons, so I still have to check that the restart does not take a known user as proof that the tool is hers.

Tests should pin down four cases, with the tool running as another account in the first three. A shell that grants only TOKEN_QUERY gives her SID and name with a null token. A shell that refuses all three requests gives no user. A query-only shell followed by one that grants the launch rights gives the second shell's token. On a machine without logon records, a query-only shell of hers leaves the token null while the user comes from the account name.

@@ -8,35 +8,51 @@
 
 namespace {
 
-// The rights the folder look-ups need.
-constexpr Dword kLookUpTokenAccess = kTokenQuery | kTokenImpersonate;
+// The right that tells whose a token is.
+constexpr Dword kIdentifyTokenAccess = kTokenQuery;
+// That and the right to act as its user: what the folder look-ups need.
+constexpr Dword kLookUpTokenAccess = kIdentifyTokenAccess | kTokenImpersonate;
 // Those and the rights to duplicate the token into a primary token, so that a
 // restarted desktop shell can be started as the user instead of as the
 // (elevated) account the tool runs as.
 constexpr Dword kLaunchTokenAccess = kLookUpTokenAccess | kTokenDuplicate | kTokenAssignPrimary;
 
+// A shell's token and what it is good for.
+struct ShellToken {
+  UniqueHandle handle;
+  // Whether it was opened with the look-up rights at least; a token without
+  // them only tells whose shell it is, and is never handed out.
+  bool servesLookUps = false;
+};
+
 // The shell's token, opened with the launch rights or, when those are
-// refused, the look-up rights alone; null when neither is granted.
-UniqueHandle OpenShellToken(Dword shell) {
+// refused, the look-up rights alone or, when those are refused too, the
+// identify right alone; its handle is null when none of them is granted.
+ShellToken OpenShellToken(Dword shell) {
   // Opened for its token only, and taken only while it is still the shell.
   UniqueHandle process = OpenProcessNamed(shell, kProcessQueryLimitedInformation, {kShellExecutableName});
-  UniqueHandle token;
+  ShellToken token;
   if (!process) return token;
   // A token that grants the look-up rights but refuses the others still
   // serves every folder look-up; only the shell restart then starts the
-  // shell another way.
-  if (!OpenProcessToken(process.get(), kLaunchTokenAccess, token.put()) &&
-      !OpenProcessToken(process.get(), kLookUpTokenAccess, token.put())) {
-    token.reset();
+  // shell another way. One that grants the identify right alone serves
+  // neither, but still tells who is at the desktop.
+  for (const Dword access : {kLaunchTokenAccess, kLookUpTokenAccess, kIdentifyTokenAccess}) {
+    if (OpenProcessToken(process.get(), access, token.handle.put())) {
+      token.servesLookUps = access != kIdentifyTokenAccess;
+      break;
+    }
+    token.handle.reset();
   }
   return token;
 }
 
-// The token of the first shell of session whose user is user, or null.
+// The token of the first shell of session whose user is user and whose token
+// serves the folder look-ups, or null.
 UniqueHandle ShellTokenOf(Dword session, const Sid& user) {
   for (const Dword shell : FindProcessesByName(kShellExecutableName, session)) {
-    UniqueHandle token = OpenShellToken(shell);
-    if (token && TokenBelongsTo(token.get(), user)) return token;
+    ShellToken token = OpenShellToken(shell);
+    if (token.servesLookUps && TokenBelongsTo(token.handle.get(), user)) return std::move(token.handle);
   }
   return UniqueHandle();
 }
@@ -71,16 +87,21 @@
     return true;
   };
   for (const Dword shell : FindProcessesByName(kShellExecutableName, session)) {
-    UniqueHandle token = OpenShellToken(shell);
-    if (token && hers(token.get())) {
-      found.token = std::move(token);
+    ShellToken token = OpenShellToken(shell);
+    // A token that only tells whose it is makes her known, but the search
+    // goes on: a later shell of hers may give one that serves the look-ups.
+    if (token.handle && hers(token.handle.get()) && token.servesLookUps) {
+      found.token = std::move(token.handle);
       return found;
     }
   }
-  // No shell of hers runs: the tool itself may be hers (an installer she
-  // started), which is all the restart needs to start one.
+  // No shell of hers runs, or none gives a token that serves the look-ups:
+  // the tool itself may be hers (an installer she started), which is all the
+  // restart needs to start one.
   UniqueHandle own;
-  if (OpenProcessToken(GetCurrentProcess(), kTokenQuery, own.put()) && hers(own.get())) return found;
+  if (OpenProcessToken(GetCurrentProcess(), kIdentifyTokenAccess, own.put()) && hers(own.get())) return found;
+  // Known by a shell whose token only told whose it is: she stays without one.
+  if (found.user) return found;
   // Where the system keeps no record of logons, her account by its names.
   if (recorded) return found;
   Sid user;
